The Turkish folding checks for the lists' search boxes spell out the same assertion seven times. Only the typed text and the expected names differ, so the expectations are hard to read among the repeated calls, and covering another spelling means copying a whole assertion.

Please make each typed text and the names it must find readable as one entry, with the run-and-compare step written once. The same seven searches must still run with the same expected names. A failure must still show which list and which typed text it concerns.

The body of expectTurkishFolding is one assertion written seven times. Each EXPECT_EQ passes a literal to search, passes the resulting ListQuery to found together with column, and compares the result with a QStringList. Only the literal and the expected names change. The local alias L and the local list seker exist just to keep those repeated lines short. What the function really holds is a small table of typed texts and results, but a reader has to pick it out of the calls.

I want that table to be data. A FoldingCase holds the typed text and the names that must come back, and kFoldingCases lists the seven of them beside kNames, the names they are drawn from. With the two next to each other, it is easy to check an expectation against the stored spellings. The function then needs one loop with one EXPECT_EQ. The comments that explain why "ıspart" must not find "İspir Balı", or why the percent sign is ordinary text, belong to the expectations, so they move with the entries.

A smaller alternative is a local lambda that takes the typed text and the expected names and does the comparison. It would shorten the lines, but it would still leave seven calls inside the function, and a failure would be reported at the line inside the lambda, so it would need the same extra context as a loop. Another option is a parameterised gtest, but the fixture fills a table before a list is checked, so one test per typed text would probably repeat that database work for no extra coverage. A plain table and a loop suit the existing shape of the helper better.

The loop has one cost that I have to make up for. Today a failing EXPECT_EQ prints its own expression, so the message contains the literal, for example "ıspart". Inside a loop the printed expression is the same for every case and says only c.typed. I therefore add a second SCOPED_TRACE with the typed text, converted by toStdString so that the Turkish letters reach the message as UTF-8. The existing trace with the list name stays around it, so a failure names both the list and the text.

Take "ıspart" as an example. Under the present lines search receives that literal, and the sorted result must equal a list holding only "ISPARTA GÜL". Under the new lines the third entry supplies the same text and the same single name, so search gets the same argument and the comparison is the same. For "ISPA" the expected list is "ISPARTA GÜL" followed by "ıspanak tarlası" both before and after. The order matters, because the comparison is between whole lists and the expected names have to stand in the order in which found sorts them. The comment on FoldingCase says so for whoever writes the next entry.

The two "şeker" spellings share one expected result, "ŞEKER FABRİKASI" and "şekerci Ali". Today the local seker avoids writing that pair twice, and I do not want the table to bring the repetition back. A constant kSekerNames, defined just before the table, serves both entries. Both objects are defined in the same source file and kSekerNames comes first, so it is initialised before kFoldingCases copies it.

The signature of expectTurkishFolding does not change, so no call to it needs touching. It still accepts any function that turns typed text into a ListQuery, which is what the list classes' sorgu, build and listQuery functions return. The table is a std::vector, so vector joins functional among the standard includes. The description at the top of the file should say where the seven searches now live, because the function no longer spells them out.

This is test code, so what has to be pinned down is that no expectation is lost. The seven typed texts are "şeker", "ŞEKER", "ıspart", "ISPA", "isp", "çİçek" and "%5", and each keeps its exact expected list. EXPECT_EQ does not stop the function when it fails, so the loop goes on to the remaining texts after a mismatch, just as the separate assertions do now.

@@ -2,8 +2,8 @@
  * Checks that each list's search box finds names by Turkish case folding on whichever engine the
  * test database uses. fill writes the seven shared names into one table inside a transaction. Each
  * list's lambda turns the typed text into that list's ListQuery. found runs the whole query and
- * returns one column, sorted. expectTurkishFolding runs the same seven searches against every
- * list, so each table must be filled before its list is checked.
+ * returns one column, sorted. expectTurkishFolding runs the seven searches of kFoldingCases
+ * against every list, so each table must be filled before its list is checked.
  */
 #include "accounts/CariListe.h"
 #include "db/DbTransaction.h"
@@ -18,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <functional>
+#include <vector>
 
 using namespace nimbo;
 using namespace nimbo::test;
@@ -30,6 +31,30 @@
                             QStringLiteral("ISPARTA GÜL"),     QStringLiteral("ıspanak tarlası"),
                             QStringLiteral("İspir Balı"),      QStringLiteral("%50 İndirim"),
                             QStringLiteral("Çiçekçi")};
+
+// A typed text and the names a list must find for it, in the order found sorts them.
+struct FoldingCase {
+    QString typed;
+    QStringList names;
+};
+
+const QStringList kSekerNames = {QStringLiteral("ŞEKER FABRİKASI"), QStringLiteral("şekerci Ali")};
+const std::vector<FoldingCase> kFoldingCases = {
+    // Lowercase and uppercase forms of the same word must both return the capital "ŞEKER
+    // FABRİKASI" and the lowercase "şekerci Ali".
+    {QStringLiteral("şeker"), kSekerNames},
+    {QStringLiteral("ŞEKER"), kSekerNames},
+    // Dotless ı folds with plain I, so "ıspart" finds "ISPARTA GÜL" and not "İspir Balı",
+    // whose İ folds with dotted i.
+    {QStringLiteral("ıspart"), {QStringLiteral("ISPARTA GÜL")}},
+    {QStringLiteral("ISPA"), {QStringLiteral("ISPARTA GÜL"), QStringLiteral("ıspanak tarlası")}},
+    // A dotted i is not a dotless one.
+    {QStringLiteral("isp"), {QStringLiteral("İspir Balı")}},
+    // Mixed case with a dotted capital İ still finds "Çiçekçi", whose lowercase i folds to İ.
+    {QStringLiteral("çİçek"), {QStringLiteral("Çiçekçi")}},
+    // The typed % is part of the search text; "%50 İndirim" is the only name containing a 5.
+    {QStringLiteral("%5"), {QStringLiteral("%50 İndirim")}},
+};
 
 // Fixture over the year database; its db handle is shared by filling, building the list queries
 // and running them.
@@ -78,23 +103,11 @@
     {
         // Names the list in any failure message, since the same seven checks run for every list.
         SCOPED_TRACE(list);
-        using L = QStringList;
-        const L seker{QStringLiteral("ŞEKER FABRİKASI"), QStringLiteral("şekerci Ali")};
-        // Lowercase and uppercase forms of the same word must both return the capital "ŞEKER
-        // FABRİKASI" and the lowercase "şekerci Ali".
-        EXPECT_EQ(found(search(QStringLiteral("şeker")), column), seker);
-        EXPECT_EQ(found(search(QStringLiteral("ŞEKER")), column), seker);
-        // Dotless ı folds with plain I, so "ıspart" finds "ISPARTA GÜL" and not "İspir Balı",
-        // whose İ folds with dotted i.
-        EXPECT_EQ(found(search(QStringLiteral("ıspart")), column), L{QStringLiteral("ISPARTA GÜL")});
-        EXPECT_EQ(found(search(QStringLiteral("ISPA")), column),
-                  (L{QStringLiteral("ISPARTA GÜL"), QStringLiteral("ıspanak tarlası")}));
-        // A dotted i is not a dotless one.
-        EXPECT_EQ(found(search(QStringLiteral("isp")), column), L{QStringLiteral("İspir Balı")});
-        // Mixed case with a dotted capital İ still finds "Çiçekçi", whose lowercase i folds to İ.
-        EXPECT_EQ(found(search(QStringLiteral("çİçek")), column), L{QStringLiteral("Çiçekçi")});
-        // The typed % is part of the search text; "%50 İndirim" is the only name containing a 5.
-        EXPECT_EQ(found(search(QStringLiteral("%5")), column), L{QStringLiteral("%50 İndirim")});
+        for (const FoldingCase& c : kFoldingCases) {
+            // The assertion is the same for every case, so the typed text is named as well.
+            SCOPED_TRACE(c.typed.toStdString());
+            EXPECT_EQ(found(search(c.typed), column), c.names);
+        }
     }
 };
 
